A list initialiser that is never closed, such as `u8 a[3] = {1, 2;` or one cut off by the end of the file, does not produce an error naming the unclosed '{' or '['. The error should name the missing closer and where the list was opened, as unclosed blocks do, because long tables span many lines.

`parseListInitialiser` loops until it meets `closer`, the end of the file or a fatal error, and then calls `advance()` without checking which of these ended the loop. At the end of the file the list is therefore accepted as if it were complete, and the complaint probably comes from whoever asks for the ';' next. A ';' does not end the loop at all: it is taken as the start of another element, so the error is probably about a bad expression. Neither path mentions the opener, although `at` already holds its location.

Blocks already have the right wording in `unclosedBlockMessage`, including the variant that gives the file name when the opener stands in another file. That function only knows braces and double parentheses through `OpenBlock`, so it cannot describe a '['. I prefer to move the formatting into a small file-local function that takes the opener, the closer and the two locations, and to use it for both blocks and lists. Block messages keep their exact text. Teaching `OpenBlock` about brackets would change a type in the header and mix lists into the stack of open blocks.

The loop also has to stop at ';'. No element can begin with one, so valid lists are unaffected. The new error is raised only when no fatal error is set, so in `{{1, 2;` the inner list reports the problem and the outer one stays silent, as it does after any bad element. I keep the final `advance()` unconditional: callers parse initialisers in declarations, loop headers and expressions, and the cursor should still move forward after an error.

Take `u8 a[3] = {1, 2;` with the brace on line 4. At present the ';' is read as a third element. With the change, the error at the ';' is "Expected '}' to close the '{' at line 4". For `[1, 2` followed by the end of the file, the list currently reports nothing itself, and it will report "Expected ']' to close the '[' at line 4". Tests should pin both texts, the nested case with its single message, and a closed list over several lines that still parses without an error.

@@ -27,12 +27,22 @@
     }
 }
 
+namespace {
+
+// The message for an opener left open: its line, and its file when `here` is in another one.
+std::string unclosedMessage(const char* opener, const char* closer, const QZSourceLocation& opened,
+                            const QZSourceLocation& here) {
+    if (opened.filename() != here.filename())
+        return QZFormat("Expected '%@' to close the '%@' at %@:%lu", closer, opener, opened.filename(), opened.line());
+    return QZFormat("Expected '%@' to close the '%@' at line %lu", closer, opener, opened.line());
+}
+
+}  // namespace
+
 std::string QZParser::unclosedBlockMessage(const OpenBlock& block) const {
     const char* closer = block.doubled ? "))" : "}";
     const char* opener = block.doubled ? "((" : "{";
-    if (block.at.filename() != currentLocation().filename())
-        return QZFormat("Expected '%@' to close the '%@' at %@:%lu", closer, opener, block.at.filename(), block.at.line());
-    return QZFormat("Expected '%@' to close the '%@' at line %lu", closer, opener, block.at.line());
+    return unclosedMessage(opener, closer, block.at, currentLocation());
 }
 
 void QZParser::expectBlockClose() {
@@ -341,7 +351,8 @@
     const uint64_t outerElementStart = listElementStart_;
     const bool commasLeftOut = listLeavesOutCommas();
     std::string binaryElementReason;
-    while (!check(closer) && !check(QZTokenKind::EndOfFile) && !diagnostics_.hasFatalError()) {
+    while (!check(closer) && !check(QZTokenKind::Semicolon) && !check(QZTokenKind::EndOfFile) &&
+           !diagnostics_.hasFatalError()) {
         const uint64_t elementStart = pos_;
         listElementStart_ = commasLeftOut ? pos_ : kNoListElement;
         const bool nested = check(QZTokenKind::LBracket) || check(QZTokenKind::LBrace);
@@ -355,6 +366,10 @@
         match(QZTokenKind::Comma);
     }
     listElementStart_ = outerElementStart;
+    if (!check(closer) && !diagnostics_.hasFatalError()) {  // a ';' or the file's end inside the list
+        const bool bracket = closer == QZTokenKind::RBracket;
+        error(unclosedMessage(bracket ? "[" : "{", bracket ? "]" : "}", at, currentLocation()), currentLocation());
+    }
     advance();
     auto list = makeNode<QZBlockNode>(std::move(elements), at);
     list->setBinaryElementReason(std::move(binaryElementReason));
